The preset tests say little about what an undo actually sends to the monitor. Some rely on the controller's own list of restored fields plus the final value of a single control, so a wrong value for another control, or an unreported extra write, can pass unnoticed. The restore checks should compare the actual writes after a tone, after custom gains and after an ignored write. Please also cover undoing a run that ended at a failed write, a monitor that rounds a value to its own step, and the absence of writes once the connection has changed.

The fixture has a helper, `written()`, that flattens the fake transport's write log into pairs of code and value. Its comment explains why it exists: the report says what the controller believes it did, and the log shows what it sent. The helper always returns the whole log, though. After an apply followed by a restore, the log holds both runs, and that makes it awkward to ask what the restore alone did.

The restore checks show the effect of that. In the custom-tone test, the order of the restored controls is compared with red, green and blue, and then only the value of red is read from the fake. Suppose the restore sent 50 to red but repeated 61 for green. The list of controls would still be right, red would still read 50, and the test would pass with a wrong gain left on the monitor.

The tone test has a similar hole. It checks that one field is returned, that it is `Control::colorPreset`, and that the tone reads 3 again. If the restore also wrote gains without reporting them, nothing there would notice. This matters because writing gains after a tone works against the tone, so the single write is exactly the behaviour worth pinning.

I give `written()` a starting position that defaults to zero. Existing calls keep their meaning, and a restore check can pass the number of writes that came before it. Clearing the log between the runs would also separate them, but `FakeTransport` declares no function for that, and this change should stay within the test file. Comparing final values for every control is weaker too, since a value that is written twice, or written although it already stands there, leaves no trace in the final state.

For the two colour tests the position can be a plain number, because each one has already compared the full list of writes from its apply. The tone run sends one write, so `written(1)` must be code 0x14 with value 3. The custom run sends three, so `written(3)` must be 0x16, 0x18 and 0x1A, each with 50. With the faulty green from above, the second comparison gets 61 where it wants 50 and fails, whereas the present checks accept it.

In the test with the ignored write I do not want to assume how many entries the apply leaves in the log. Whether the fake records a write that it is told to ignore is a detail of the fake, and the test has no need to depend on it. I therefore take the size of the log just before the restore and compare from there. The expected writes are 50 to brightness and 50 to contrast, in that order. The contrast write is the interesting one: the monitor already reads 50, so the final value cannot show whether the write was sent at all.

Next to the ignored write belongs its close relative, a write that the monitor takes only roughly. `FakeTransport` already offers `setStep`, which rounds written values toward zero to a multiple of the step. With a step of 10, a request of 64 for brightness ends up as 60. The value before is 50, so the readback differs both from the request and from the old value. An ignored write ends the run, but this one should count as accepted, and contrast should still be set to 70.

That new test also covers the undo. The baseline has to hold 50 for both controls, and the restore has to send those two values. I choose numbers where 50 is itself a multiple of 10, so rounding does not disturb the restore. I do not compare the apply's own log entry for brightness, because whether the log keeps 64 or 60 is again a matter for the fake. I use an assertion that stops the test for `isAccepted()`, since the next check reads the outcome, which is only present when the field was applied.

The failure test stops after looking at the report of the partial run: one field applied, contrast failed with `io(7)`, and the last field not run. That is the situation in which a user most needs the undo, because brightness has already changed. I let contrast writes work again, restore the report, and expect brightness to go from 60 back to 50 while contrast and sharpness read 50 and 48. I also check that none of the undo's writes goes to sharpness, because that control was never touched.

I leave one point open on purpose there. A write that returns an error may or may not have reached a real monitor, so writing the old contrast value back could be reasonable, and so could leaving it alone. The code I am working in does not settle which one the controller does, so the test does not fix the number of restored fields. It pins that brightness comes first and is accepted, and it pins the resulting values.

In the guards test, the stale restore and the stale apply are judged by their failures and by brightness still reading 70. A write of 70 during either attempt would not show in that value. Comparing the whole log closes this: the two applies that succeed before the generation changes send 60 and 70, and nothing may follow them. The same comparison covers the refused preset for another display, because anything sent for it would appear at the front of the list.

All of these checks describe behaviour that the controller should already have, so no production code has to change. The one assumption I cannot derive from the headers alone is how `WriteOutcome` classifies a rounded readback. The comment in the demo monitor test says that accepted also covers a value moved to one of the monitor's own steps, so the new expectation is probably right, and running the suite will confirm it.

@@ -58,10 +58,13 @@
         return out;
     }
     // Lists what reached the transport, in order. The report says what the controller believes it
-    // did; this shows what it sent.
-    std::vector<std::pair<std::uint8_t, std::int64_t>> written() {
+    // did; this shows what it sent. The first `from` writes are left out, so that an undo can be
+    // looked at without the run it undoes.
+    std::vector<std::pair<std::uint8_t, std::int64_t>> written(std::size_t from = 0) {
         std::vector<std::pair<std::uint8_t, std::int64_t>> out;
-        for (const auto& w : fake->writes()) out.emplace_back(w.control.rawValue, w.value);
+        const auto writes = fake->writes();
+        for (std::size_t i = from; i < writes.size(); ++i)
+            out.emplace_back(writes[i].control.rawValue, writes[i].value);
         return out;
     }
 
@@ -192,6 +195,8 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].control, Control::colorPreset);
     EXPECT_EQ(fake->currentValue(Control::colorPreset, ext.uuid), 3);
+    EXPECT_EQ(written(1), (std::vector<std::pair<std::uint8_t, std::int64_t>>{{0x14, 3}}))
+        << "the tone is the one write of the undo";
 }
 
 TEST_F(PresetApplyTest, ACustomBaselineRestoresTheGains) {
@@ -208,6 +213,9 @@
     for (const auto& f : restored) order.push_back(f.control);
     EXPECT_EQ(order, (std::vector<Control>{Control::red, Control::green, Control::blue}));
     EXPECT_EQ(fake->currentValue(Control::red, ext.uuid), 50);
+    // The first three writes are those of the run itself. The undo sends each gain its baseline
+    // value and leaves the tone alone.
+    EXPECT_EQ(written(3), (std::vector<std::pair<std::uint8_t, std::int64_t>>{{0x16, 50}, {0x18, 50}, {0x1A, 50}}));
 }
 
 TEST_F(PresetApplyTest, AWriteTheMonitorIgnoresEndsTheRun) {
@@ -229,10 +237,36 @@
     // operation.
     fake->setBeforeOperation({});
     fake->setIgnoreWrites(false);
+    const auto sent = fake->writes().size();
     auto restored = runTask(rt, controller->restore(*r));
     ASSERT_EQ(restored.size(), 2u) << "both applied fields are written back";
     EXPECT_EQ(restored[0].control, Control::brightness);
     EXPECT_EQ(restored[1].control, Control::contrast);
+    EXPECT_EQ(fake->currentValue(Control::brightness, ext.uuid), 50);
+    // Contrast reads 50 with or without the undo, so only the log shows that it was written.
+    EXPECT_EQ(written(sent), (std::vector<std::pair<std::uint8_t, std::int64_t>>{{0x10, 50}, {0x12, 50}}));
+}
+
+TEST_F(PresetApplyTest, AWriteTheMonitorRoundsDoesNotEndTheRun) {
+    // The monitor makes 60 of the 64. That is not the value asked for, but not the 50 from before
+    // either: the write took, and the run goes on to contrast.
+    fake->setStep(Control::brightness, 10);
+    auto r = runTask(rt, controller->apply(preset({{"brightness", 64}, {"contrast", 70}}), target));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->fields.size(), 2u);
+    ASSERT_TRUE(r->fields[0].isAccepted());
+    EXPECT_EQ(r->fields[0].status.outcome->readback, 60);
+    EXPECT_EQ(r->fields[1].status.kind, Kind::applied);
+    EXPECT_EQ(fake->currentValue(Control::contrast, ext.uuid), 70);
+
+    // The undo goes by the baseline, whatever the monitor made of the saved value. The baseline of
+    // 50 is a multiple of the step, so it is stored as it is.
+    EXPECT_EQ(r->baseline,
+              (std::map<Control, std::int64_t>{{Control::brightness, 50}, {Control::contrast, 50}}));
+    const auto sent = fake->writes().size();
+    auto restored = runTask(rt, controller->restore(*r));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(written(sent), (std::vector<std::pair<std::uint8_t, std::int64_t>>{{0x10, 50}, {0x12, 50}}));
     EXPECT_EQ(fake->currentValue(Control::brightness, ext.uuid), 50);
 }
 
@@ -269,6 +303,20 @@
     EXPECT_EQ(r->fields[0].status.kind, Kind::applied);
     EXPECT_EQ(r->fields[1].status, FieldResult::Status::failed(DDCFailure::io(7)));
     EXPECT_EQ(r->fields[2].status.kind, Kind::notRun);
+    EXPECT_EQ(fake->currentValue(Control::brightness, ext.uuid), 60);
+
+    // The report of a run that ended half-way can still be undone: brightness goes back, and
+    // sharpness, which was never reached, gets no write.
+    fake->failWrites(Control::contrast, std::nullopt);
+    const auto sent = fake->writes().size();
+    auto restored = runTask(rt, controller->restore(*r));
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored[0].control, Control::brightness);
+    EXPECT_TRUE(restored[0].isAccepted());
+    EXPECT_EQ(fake->currentValue(Control::brightness, ext.uuid), 50);
+    EXPECT_EQ(fake->currentValue(Control::contrast, ext.uuid), 50);
+    EXPECT_EQ(fake->currentValue(Control::sharpness, ext.uuid), 48);
+    for (const auto& w : written(sent)) EXPECT_NE(w.first, Control::sharpness.rawValue);
 }
 
 TEST_F(PresetApplyTest, IdentityAndGenerationGuards) {
@@ -293,6 +341,9 @@
     auto stale = runTask(rt, controller->apply(preset({{"brightness", 20}}), target)).value();
     EXPECT_EQ(stale.fields[0].status, FieldResult::Status::failed(DDCFailure::stale()));
     EXPECT_EQ(fake->currentValue(Control::brightness, ext.uuid), 70);
+    // These are the writes of the two runs that went through. Neither the refused preset nor the
+    // two attempts after the bump sent anything.
+    EXPECT_EQ(written(), (std::vector<std::pair<std::uint8_t, std::int64_t>>{{0x10, 60}, {0x10, 70}}));
 }
 
 TEST_F(PresetApplyTest, AnEmptyPresetDoesNothing) {
